The client span tests cover only `get_project` calls that are answered and made inside a transaction. Nothing there pins down what the telemetry holds when a request gets no reply, when it carries a query or a JSON body, when every retry fails, or when it is made outside any transaction. Please cover these four situations. They matter because operators read failures from these spans, and because query and body text should not end up in them. The steps for running a transaction and fetching it are also repeated in each test; state them once.

Each of the three present tests does the same thing around its requests. It names a transaction "marketplace", passes a coroutine body to `telemetry::sentry_transaction`, runs that on `io`, and then calls `received_transaction()` to get the decoded result. Only the scripted replies, the body and the checks differ. Four more cases in the same form would repeat that frame four more times, so I want the frame in one place before I add them.

The gap in coverage shows in the bodies themselves. They call `get_project` with ids 1, 2 and 3, always inside a transaction, and the script always has a reply ready. The replies include a 404, a 503, a 429 and an error envelope under a 200, so failures that the marketplace reports are well covered. A failure with no reply at all is not covered, and neither is a request with a body or a call that uses up its retries.

For the shared frame I add a fixture member, `recorded_transaction`, which takes the body, runs it in a transaction and returns what the server received. It is a template because each lambda has its own type and `sentry_transaction` is itself a template on the body. Taking a `std::function` would also work, but it would put a type-erased layer around a coroutine for no benefit. I keep the named `name` string as the tests have it now, so the way the transaction is built does not change.

I considered leaving the three old tests alone and using the helper only in the new ones. That would leave two ways of doing the same thing in one file, and the next author would have to guess which one to copy. Converting them is mechanical: the lambda stays the same, and `tx` is initialised by the helper instead of by a separate call. No check in those tests has to move or weaken.

The first new case is a request without a reply. The simplest way to get one deterministically is to call `close()` on the client, because the client header says that later operations then fail with the HTTP client's error. The alternative is a malformed raw reply or a dropped connection from the fake server, but both bring socket behaviour into a test that is about span data. The body catches `http::Error`, the base class of every failure of that client.

With the closed client, `get_project(1)` should leave one span. Its `freelancer.rate_remaining` is 200, the starting budget, because that value is noted before sending. `http.status_code` and `freelancer.rate_remaining_after` must both be absent, and the status must be "internal_error". I check absence with `contains` instead of comparing the whole data object, because only those two keys depend on a reply having arrived.

That case also depends on the failure not being retried. The header states that `_is_retryable` is true exactly for a `FreelancerAPIError` with a status of 500 or more, and an `http::Error` is not one. Expecting exactly one span is therefore sound, and it would catch a change that starts to retry transport errors without anyone deciding to.

The second case is about what must stay out of a span. I use `_request` here because it takes the path, the query and the body directly, so the test knows every input and need not assume which path an operation such as `post_message` uses. One GET carries the query `note=querytext`, and one POST to the same path carries the body `{"note": "bodytext"}`. The GET's `http.url` should be `BASE_URL` plus the path and nothing after it, and the POST's description should be "freelancer POST /projects/0.1/bids/".

Searching the spans for those two words only means something if the words were really sent. I therefore also check what the marketplace received: the first request's query is exactly `note=querytext`, and the second request's JSON equals the body. Without those two checks, a client that silently dropped its parameters would pass. The optional body is built with `std::in_place`, which avoids relying on how an implicit conversion from `Json` to `std::optional<Json>` is resolved.

The third case covers retries that run out. The present retry test scripts one 503 followed by a success and expects two spans. I set `market.fallback` to a 503, so that every attempt fails however many there are, and I catch `RetryExhaustedError`. The span count is compared with `attempts()` from that error. Writing the number into the test would tie it to the retry policy, which is not what this file is about.

A count taken from the error could hide a missing exception, since `attempts` starts at 0. The additional expectation that it is greater than 1 rules that out and also shows that a retry really took place. Each of those spans must then carry 503 and "internal_error". `attempts()` returns an `int`, so I cast it to `std::size_t` for the comparison with `size()`.

The fourth case is a request outside any transaction. The telemetry header promises that such a span is recorded nowhere and that the body still runs the same. Waiting for something not to arrive would need an arbitrary delay, so I follow the bare request with a second request inside a transaction. If the first one had leaked into the transaction, there would be two spans. The test expects one, described as "freelancer GET /projects/0.1/projects/2/", and exactly one transaction on the server once that one has arrived.

The bare request must also still return its result. The script answers it with a success whose result is `{"id": 1}`, and `_request` is documented to return the envelope's `result`, so `result["id"]` has to be 1. This is the part a caller would notice: telemetry without a transaction must not alter the call. The second reply, with id 2, belongs to the request inside the transaction.

Beyond the tests, only the includes need attention: `<cstddef>` for `std::size_t`, `<optional>` for the body and `<utility>` for `std::move` and `std::in_place`. The client header already brings in the error classes and `Query`. Everything I expect follows from those headers or from checks that already stand here, so these cases describe present behaviour and need no change in the client or the telemetry code.

@@ -3,7 +3,10 @@
 #include "quorvane/freelancer/client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +38,14 @@
   // Runs before the members are destroyed, so telemetry is reset while the server it reports to
   // still exists.
   void TearDown() override { telemetry::reset_for_tests(); }
+
+  // Runs `body` inside a transaction and returns that transaction as the server received it.
+  template <class Body>
+  Json recorded_transaction(Body body) {
+    const std::string name = "marketplace";
+    quorvane::testing::run(io, telemetry::sentry_transaction(name, std::move(body)));
+    return received_transaction();
+  }
 
   // Runs the loop until the transaction has reached the server.
   Json received_transaction() {
@@ -66,8 +77,7 @@
   // HTTP 200 whose envelope reports an error.
   market.script({success(Json::object(), "37"), HttpResponse::text(404, "missing"),
                  HttpResponse::json(200, Json{{"status", "error"}})});
-  const std::string name = "marketplace";
-  quorvane::testing::run(io, telemetry::sentry_transaction(name, [&](telemetry::Span&) -> net::awaitable<void> {
+  const Json tx = recorded_transaction([&](telemetry::Span&) -> net::awaitable<void> {
     co_await client->get_project(1);
     // Catching inside the body lets the transaction carry on to the next request.
     try {
@@ -78,9 +88,8 @@
       co_await client->get_project(3);
     } catch (const FreelancerAPIError&) {
     }
-  }));
-
-  const Json tx = received_transaction();
+  });
+
   ASSERT_TRUE(tx.is_object());
   const Json& spans = tx["spans"];
   ASSERT_EQ(spans.size(), 3u);
@@ -118,12 +127,10 @@
   // A single get_project call uses up both replies, because the 503 is retried, and so it must
   // leave two spans.
   market.script({HttpResponse::text(503, "busy"), success(Json{{"id", 1}})});
-  const std::string name = "marketplace";
-  quorvane::testing::run(io, telemetry::sentry_transaction(name, [&](telemetry::Span&) -> net::awaitable<void> {
+  const Json tx = recorded_transaction([&](telemetry::Span&) -> net::awaitable<void> {
     co_await client->get_project(1);
-  }));
-
-  const Json tx = received_transaction();
+  });
+
   ASSERT_TRUE(tx.is_object());
   const Json& spans = tx["spans"];
   ASSERT_EQ(spans.size(), 2u);
@@ -137,15 +144,13 @@
 TEST_F(ClientSpanTest, RateLimitedRequestEndsResourceExhausted) {
   auto client = market.client();
   market.script({HttpResponse::text(429, "slow down")});
-  const std::string name = "marketplace";
-  quorvane::testing::run(io, telemetry::sentry_transaction(name, [&](telemetry::Span&) -> net::awaitable<void> {
+  const Json tx = recorded_transaction([&](telemetry::Span&) -> net::awaitable<void> {
     try {
       co_await client->get_project(1);
     } catch (const FreelancerAPIError&) {
     }
-  }));
-
-  const Json tx = received_transaction();
+  });
+
   ASSERT_TRUE(tx.is_object());
   ASSERT_EQ(tx["spans"].size(), 1u);
   EXPECT_EQ(tx["spans"][0]["data"]["http.status_code"], 429);
@@ -154,5 +159,87 @@
   EXPECT_EQ(tx["contexts"]["trace"]["status"], "ok");
 }
 
+// Without a reply there is no status code and no later budget to note, but the span still fails.
+TEST_F(ClientSpanTest, RequestWithoutAReplyHasNoStatusCode) {
+  auto client = market.client();
+  // A closed client fails the request with the HTTP client's error, which is not retried.
+  client->close();
+  const Json tx = recorded_transaction([&](telemetry::Span&) -> net::awaitable<void> {
+    try {
+      co_await client->get_project(1);
+    } catch (const http::Error&) {
+    }
+  });
+
+  ASSERT_TRUE(tx.is_object());
+  ASSERT_EQ(tx["spans"].size(), 1u);
+  const Json& span = tx["spans"][0];
+  EXPECT_EQ(span["data"]["freelancer.rate_remaining"], 200);
+  EXPECT_FALSE(span["data"].contains("http.status_code"));
+  EXPECT_FALSE(span["data"].contains("freelancer.rate_remaining_after"));
+  EXPECT_EQ(span["status"], "internal_error");
+}
+
+// The marketplace gets the query and the body; the span names only the method and the path.
+TEST_F(ClientSpanTest, QueryAndBodyStayOutOfTheSpan) {
+  auto client = market.client();
+  const std::string path = "/projects/0.1/bids/";
+  const Query query = {{"note", "querytext"}};
+  const std::optional<Json> body(std::in_place, Json{{"note", "bodytext"}});
+  const Json tx = recorded_transaction([&](telemetry::Span&) -> net::awaitable<void> {
+    co_await client->_request("GET", path, query);
+    co_await client->_request("POST", path, Query{}, body);
+  });
+
+  ASSERT_TRUE(tx.is_object());
+  ASSERT_EQ(tx["spans"].size(), 2u);
+  ASSERT_EQ(market.requests().size(), 2u);
+  EXPECT_EQ(market.requests()[0].query, "note=querytext");
+  EXPECT_EQ(market.requests()[1].json(), *body);
+  EXPECT_EQ(tx["spans"][0]["data"]["http.url"], std::string(BASE_URL) + path);
+  EXPECT_EQ(tx["spans"][1]["description"], "freelancer POST " + path);
+  const std::string text = tx["spans"].dump();
+  EXPECT_EQ(text.find("querytext"), std::string::npos) << "no query in a span";
+  EXPECT_EQ(text.find("bodytext"), std::string::npos) << "no body in a span";
+}
+
+// Giving up leaves one failed span for each attempt that was made.
+TEST_F(ClientSpanTest, ExhaustedRetriesLeaveOneSpanPerAttempt) {
+  auto client = market.client();
+  market.fallback = HttpResponse::text(503, "busy");
+  std::size_t attempts = 0;
+  const Json tx = recorded_transaction([&](telemetry::Span&) -> net::awaitable<void> {
+    try {
+      co_await client->get_project(1);
+    } catch (const RetryExhaustedError& error) {
+      attempts = static_cast<std::size_t>(error.attempts());
+    }
+  });
+
+  ASSERT_TRUE(tx.is_object());
+  EXPECT_GT(attempts, 1u);
+  EXPECT_EQ(tx["spans"].size(), attempts);
+  for (const auto& span : tx["spans"]) {
+    EXPECT_EQ(span["data"]["http.status_code"], 503);
+    EXPECT_EQ(span["status"], "internal_error");
+  }
+}
+
+// Outside any transaction the request works the same, and no later transaction picks up its span.
+TEST_F(ClientSpanTest, RequestOutsideATransactionRecordsNoSpan) {
+  auto client = market.client();
+  market.script({success(Json{{"id", 1}}), success(Json{{"id", 2}})});
+  const Json result = quorvane::testing::run(io, client->_request("GET", "/projects/0.1/projects/1/"));
+  EXPECT_EQ(result["id"], 1);
+  const Json tx = recorded_transaction([&](telemetry::Span&) -> net::awaitable<void> {
+    co_await client->get_project(2);
+  });
+
+  ASSERT_TRUE(tx.is_object());
+  ASSERT_EQ(tx["spans"].size(), 1u);
+  EXPECT_EQ(tx["spans"][0]["description"], "freelancer GET /projects/0.1/projects/2/");
+  EXPECT_EQ(sentry.items("transaction").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::freelancer
